The disease key can hold back the diseases of a family while that family is read to be appended, but no test covers this. A fault there would store diseases of a family that never joined, or leave them in the key. Cover the held-back scope of TManifestations: what happens while it is open, when it ends, when the diseases are kept or dropped, and when one scope lies inside another. Also cover what the colours, patterns, default lists, codes, searches and positions give after held diseases are gone. The program itself stays as it is.

TManifestations offers a scope class, THeldBack, for reading a family that is to be appended to the one shown. Its contract says that diseases added while it is open are listed but not stored, and that those still held when it ends are taken off, so that the key is as it was. keepHeldBack and dropHeldBack settle the matter earlier, and a scope inside another is part of it.

The tests for adding diseases cover only the ordinary path. In FailedSaveOfANewDiseaseAddsNothing the key is expected to be empty and hidden after a save that throws, which is the nearest thing to taking a disease off again. That is a different route, because there the writer is called and fails, whereas a held disease must not reach the writer at all.

The two possible faults are unpleasant in practice. If a held disease were saved at once, the database would gain a disease from a family the user may never join. If a held disease stayed after the scope, later diseases would get other positions than they should, and a diagnosis names its disease by position.

I want the new cases beside the tests of the behaviour they extend, not in one block at the end of the file. A reader who looks at default colours then finds the held-back colour case next to the ordinary one, and the same goes for patterns, codes, the three searches and removal. The rules of the scope itself go after the failed-save test, since both are about when a new disease is stored.

Most of these cases need the same three things: a disease without a database id, the names in the key in order, and the number of saves. I put them in the fixture as addWithoutID, namesInKey and diseasesSaved. Comparing the joined names checks the count and the positions in one step, and a failure prints something readable. A separate fixture is not worthwhile, because the settings and the recording writer needed here are already members of ManifestationsTest.

For the rule that nothing is saved, counting calls would be enough, but I also make the writer fail every call. If the key did try to save, the addition would throw at that line, which points straight at the cause. The same test checks that the key is visible while the disease is held and hidden again afterwards, since that disease is the only thing in it.

The default colours are the best worked example. With one disease of its own the key has taken the first default and the counter stands at 0. Two held diseases then take 16711680 and 15793151, and the counter reaches 2. After the scope the counter must be 0 again, and the next disease without a colour must get 16711680. The neighbouring test pins the order of the defaults and that a given colour takes none, but it opens no scope, so a counter left at 2 goes unnoticed by it; the new case fails on it.

The end of the scope must also end the holding. I therefore add one more disease without an id after the scope has closed. With nextManifestationID set to 77, exactly one save is expected, for index 1, and the disease must carry the id 77. The index matters as much as the count, because it shows that the freed place is used again. One of the held diseases in this test has an id already, so it also shows that having an id does not save a disease from being taken off.

For a family that does join, the test imitates what the family's own save would do: it sets the id 40 on the held disease and then calls keepHeldBack. The disease must still be there with that id when the scope has ended, and the key itself must have saved nothing. For dropHeldBack the check comes before the scope ends, where the name must be gone and the colour counter back at -1, and the end of the scope must then change nothing further.

Nesting deserves its own case because a simple implementation could get it wrong without any visible error. If the inner scope released the hold, a disease added after it would be saved at once. So I add "c" after the inner scope has closed, and I expect no save and all three names until the outer scope ends, when the key must be empty.

There are cases I leave out on purpose, because the contract does not settle them clearly enough for me. One is what happens to diseases added after keepHeldBack or dropHeldBack while the same scope is still open. Another is calling either function with no scope open. Writing an expectation there would record a guess, so these would have to be checked in the implementation first.

The searches can add diseases too, so each gets a case. Inside the scope a name that is already listed must give the existing position 0, while an unknown name is appended at 1 and found there the second time. Afterwards the unknown name gives -1. The look-up by ICD10 code asks the table once for the held disease, and once more after that disease is gone, so codesAsked has two entries. A single entry would mean that the key had answered from a disease that should no longer exist.

Some state must survive the scope. The default colour and id lists are read before the family arrives, so they must still answer 255 and 11 for the disease that was taken off. A disease hidden before the scope must stay hidden. Conversely, a held disease that was hidden must not pass that on: the next disease to take position 2 has to be visible.

All of this relies only on declared members and on the test classes already in use, so no include is needed and no existing check changes. The scope objects live in inner blocks wherever the test looks at the key afterwards, which keeps the moment of the release obvious. The numbers expected for colours are those the default table gives for its second and third place. The rest follows from the contract of THeldBack, keepHeldBack and dropHeldBack.

@@ -34,6 +34,21 @@
     }
 
     TManifestations &key() { return Manifestations(); }
+
+    // Adds a disease as a family read from elsewhere brings one: without a database id.
+    void addWithoutID(const QString &name, TColor colour = 1)
+    {
+        key().addManifestation(name, colour, 1, -1, QString());
+    }
+    // The names in the key in order, so that one check covers both their number and their places.
+    QString namesInKey()
+    {
+        QStringList names;
+        for (int i = 0; i < key().numManifestations(); ++i)
+            names << key().getManifestation(i)->description();
+        return names.join(QLatin1Char(','));
+    }
+    int diseasesSaved() const { return fWriter.count(QStringLiteral("savePedigreeManifestation")); }
 
     TViewAttributes fSettings{nullptr};
     // Puts fSettings where the key looks for its settings, so tests change them directly on that
@@ -109,6 +124,23 @@
     EXPECT_EQ(defaultColourCounter(), 0) << "a given colour takes no default";
 }
 
+TEST_F(ManifestationsTest, DiseasesHeldBackGiveTheirDefaultColoursBack)
+{
+    key().addManifestation(QStringLiteral("own"), -1, 1, 100, QString());
+    {
+        const TManifestations::THeldBack held(key());
+        addWithoutID(QStringLiteral("b"), -1);
+        addWithoutID(QStringLiteral("c"), -1);
+        EXPECT_EQ(key().getManifestation(1)->colour(), 16711680);
+        EXPECT_EQ(key().getManifestation(2)->colour(), 15793151);
+        EXPECT_EQ(defaultColourCounter(), 2);
+    }
+    // The next disease takes the colour it would have had without the family.
+    EXPECT_EQ(defaultColourCounter(), 0);
+    key().addManifestation(QStringLiteral("next"), -1, 1, 101, QString());
+    EXPECT_EQ(key().getManifestation(1)->colour(), 16711680);
+}
+
 TEST_F(ManifestationsTest, DiseasesWithoutPatternGetTenUntilMadeDistinct)
 {
     // Pattern 0 means none was given, and 10 is filled in for it. The counter does not advance, so
@@ -139,6 +171,20 @@
     EXPECT_EQ(key().getManifestation(10)->pattern(), 11);
     EXPECT_EQ(key().getManifestation(11)->pattern(), 5);
     EXPECT_EQ(key().getManifestation(12)->pattern(), 5);
+}
+
+TEST_F(ManifestationsTest, DistinctPatternsSkipDiseasesTakenOff)
+{
+    key().addManifestation(QStringLiteral("own"), 1, 5, 1, QString());
+    {
+        const TManifestations::THeldBack held(key());
+        addWithoutID(QStringLiteral("brought"));
+    }
+    key().addManifestation(QStringLiteral("next"), 1, 5, 2, QString());
+    // "next" stands at position 1, the place "brought" had, and is numbered from there.
+    key().checkPatternsDistinct();
+    EXPECT_EQ(key().getManifestation(0)->pattern(), 1);
+    EXPECT_EQ(key().getManifestation(1)->pattern(), 2);
 }
 
 TEST_F(ManifestationsTest, DefinedPatternsAreKept)
@@ -192,6 +238,88 @@
     EXPECT_FALSE(key().getIsVisible());
 }
 
+TEST_F(ManifestationsTest, DiseaseHeldBackIsListedButNotSaved)
+{
+    // With every writer call failing, an attempt to save would throw out of the addition.
+    fWriter.failWhen = [](const TWriterCall &) { return true; };
+    {
+        const TManifestations::THeldBack held(key());
+        EXPECT_NO_THROW(addWithoutID(QStringLiteral("Brought")));
+        EXPECT_EQ(namesInKey(), QStringLiteral("Brought"));
+        EXPECT_EQ(key().getManifestation(0)->DBID(), -1);
+        EXPECT_TRUE(key().getIsVisible());
+    }
+    EXPECT_EQ(diseasesSaved(), 0);
+    EXPECT_FALSE(key().getIsVisible());
+}
+
+TEST_F(ManifestationsTest, DiseasesStillHeldAreTakenOffWhenTheScopeEnds)
+{
+    key().addManifestation(QStringLiteral("Known"), 1, 1, 5, QString());
+    {
+        const TManifestations::THeldBack held(key());
+        addWithoutID(QStringLiteral("Brought"));
+        // An id of its own does not keep a disease in the key.
+        key().addManifestation(QStringLiteral("Stored"), 1, 1, 60, QString());
+        EXPECT_EQ(namesInKey(), QStringLiteral("Known,Brought,Stored"));
+    }
+    EXPECT_EQ(namesInKey(), QStringLiteral("Known"));
+    EXPECT_EQ(key().getManifestation(1), nullptr);
+
+    // Holding back ends with the scope: the next new disease is saved at once, from place 1.
+    fWriter.nextManifestationID = 77;
+    addWithoutID(QStringLiteral("New"));
+    ASSERT_EQ(diseasesSaved(), 1);
+    EXPECT_EQ(fWriter.callsTo(QStringLiteral("savePedigreeManifestation")).front().index, 1);
+    EXPECT_EQ(key().getManifestation(1)->DBID(), 77);
+}
+
+TEST_F(ManifestationsTest, DiseasesOfAFamilyThatJoinedStay)
+{
+    key().addManifestation(QStringLiteral("Known"), 1, 1, 5, QString());
+    {
+        const TManifestations::THeldBack held(key());
+        addWithoutID(QStringLiteral("Brought"));
+        // Stands in for the family's own save, which gives the disease its id.
+        key().getManifestation(1)->setDBID(40);
+        key().keepHeldBack();
+    }
+    ASSERT_EQ(namesInKey(), QStringLiteral("Known,Brought"));
+    EXPECT_EQ(key().getManifestation(1)->DBID(), 40);
+    EXPECT_EQ(diseasesSaved(), 0);
+}
+
+TEST_F(ManifestationsTest, DroppingTakesHeldDiseasesOffAtOnce)
+{
+    key().addManifestation(QStringLiteral("Known"), 1, 1, 5, QString());
+    {
+        const TManifestations::THeldBack held(key());
+        addWithoutID(QStringLiteral("Brought"), -1);
+        EXPECT_EQ(defaultColourCounter(), 0);
+        key().dropHeldBack();
+        EXPECT_EQ(namesInKey(), QStringLiteral("Known"));
+        EXPECT_EQ(defaultColourCounter(), -1);
+    }
+    EXPECT_EQ(namesInKey(), QStringLiteral("Known"));
+}
+
+TEST_F(ManifestationsTest, InnerHeldBackScopeIsPartOfTheOuterOne)
+{
+    {
+        const TManifestations::THeldBack outer(key());
+        addWithoutID(QStringLiteral("a"));
+        {
+            const TManifestations::THeldBack inner(key());
+            addWithoutID(QStringLiteral("b"));
+        }
+        // The end of the inner scope neither takes "b" off nor lets "c" be saved.
+        addWithoutID(QStringLiteral("c"));
+        EXPECT_EQ(namesInKey(), QStringLiteral("a,b,c"));
+        EXPECT_EQ(diseasesSaved(), 0);
+    }
+    EXPECT_EQ(key().numManifestations(), 0);
+}
+
 TEST_F(ManifestationsTest, DefaultColourListWinsCaseInsensitivelyAndKeepsFirstValues)
 {
     TDiseaseList db;
@@ -223,6 +351,22 @@
     // counter at its starting -1.
     EXPECT_EQ(fWriter.count(QStringLiteral("savePedigreeManifestation")), 0);
     EXPECT_EQ(defaultColourCounter(), -1);
+}
+
+TEST_F(ManifestationsTest, DefaultListsOutliveDiseasesHeldBack)
+{
+    const QString name = QStringLiteral("Cystic fibrosis");
+    TDiseaseList db;
+    db.add(11, name, 255, QString());
+    key().setDefColourList(db);
+    {
+        const TManifestations::THeldBack held(key());
+        addWithoutID(name);
+        EXPECT_EQ(key().getManifestation(0)->DBID(), 11);
+    }
+    EXPECT_EQ(key().numManifestations(), 0);
+    EXPECT_EQ(key().defaultColour(name).value_or(-1), 255);
+    EXPECT_EQ(key().defaultID(name).value_or(-1), 11);
 }
 
 TEST_F(ManifestationsTest, FailingDefaultColourReadChangesNothing)
@@ -340,6 +484,19 @@
     EXPECT_EQ(key().getManifestation(1)->ICD10Code(), QStringLiteral("C2"));
 }
 
+TEST_F(ManifestationsTest, CodesAreNotReadForDiseasesTakenOff)
+{
+    key().addManifestation(QStringLiteral("own"), 1, 1, 1, QString());
+    {
+        const TManifestations::THeldBack held(key());
+        addWithoutID(QStringLiteral("brought"));
+    }
+    QStringList read;
+    fWriter.manifestationCodes = [&read](TManifestation &m) { read << m.description(); };
+    key().getCodes();
+    EXPECT_EQ(read, QStringList{QStringLiteral("own")});
+}
+
 TEST_F(ManifestationsTest, FindByNameCutsToSeventyTwoCharacters)
 {
     // 72 letters "a" and 8 letters "b" make 80 characters, and the cut falls exactly between them.
@@ -360,6 +517,22 @@
     QString again = longName;
     EXPECT_EQ(key().findByName(again, 1, 1, true, 1, QString()), 0);
     EXPECT_EQ(key().numManifestations(), 1);
+}
+
+TEST_F(ManifestationsTest, FindByNameHoldsBackOnlyNamesNotYetListed)
+{
+    QString known = QStringLiteral("Known");
+    QString brought = QStringLiteral("Brought");
+    key().addManifestation(known, 1, 1, 5, QString());
+    {
+        const TManifestations::THeldBack held(key());
+        EXPECT_EQ(key().findByName(known, 1, 1, true, -1, QString()), 0);
+        EXPECT_EQ(key().findByName(brought, 1, 1, true, -1, QString()), 1);
+        // A second diagnosis of the same family finds the held disease.
+        EXPECT_EQ(key().findByName(brought, 1, 1, true, -1, QString()), 1);
+    }
+    EXPECT_EQ(key().findByName(known, 1, 1, false, -1, QString()), 0);
+    EXPECT_EQ(key().findByName(brought, 1, 1, false, -1, QString()), -1);
 }
 
 TEST_F(ManifestationsTest, FindByIdAndByBeginning)
@@ -379,6 +552,19 @@
     EXPECT_EQ(key().findManifestationTruncated(QStringLiteral("Bo")), 1);
     EXPECT_EQ(key().findManifestationTruncated(QStringLiteral("bo")), -1);
     EXPECT_EQ(key().findManifestationTruncated(QStringLiteral("cancer")), -1);
+}
+
+TEST_F(ManifestationsTest, DiseaseTakenOffIsNotFoundByIdOrBeginning)
+{
+    key().addManifestation(QStringLiteral("Breast cancer"), 1, 1, 10, QString());
+    {
+        const TManifestations::THeldBack held(key());
+        EXPECT_EQ(key().findByDBID(30, QStringLiteral("Ovarian"), 1, 1, true), 1);
+        EXPECT_EQ(key().findManifestationTruncated(QStringLiteral("Ov")), 1);
+    }
+    EXPECT_EQ(key().findByDBID(30, QStringLiteral("Ovarian"), 1, 1, false), -1);
+    EXPECT_EQ(key().findManifestationTruncated(QStringLiteral("Ov")), -1);
+    EXPECT_EQ(key().findByDBID(10, QString(), 1, 1, false), 0);
 }
 
 TEST_F(ManifestationsTest, Icd10LookUpAddsFromTheDatabase)
@@ -433,6 +619,22 @@
                   + QStringLiteral(" was not found in the database"));
     EXPECT_EQ(message.content, QStringLiteral("Sorry"));
     EXPECT_EQ(key().numManifestations(), 0);
+}
+
+TEST_F(ManifestationsTest, Icd10LookUpAsksAgainForADiseaseTakenOff)
+{
+    const QString code = QStringLiteral("Q61.3");
+    TDiseaseList db;
+    db.add(31, QStringLiteral("Polycystic kidney"), 255, code);
+    key().setDiseaseTable(&db);
+    {
+        const TManifestations::THeldBack held(key());
+        EXPECT_EQ(key().findBy_ICD10(code, QString(), 1, 1, true), 0);
+    }
+    EXPECT_EQ(key().findBy_ICD10(code, QString(), 1, 1, false), -1);
+    EXPECT_EQ(key().findBy_ICD10(code, QString(), 1, 1, true), 0);
+    // One question for the held disease and one after it was gone.
+    EXPECT_EQ(db.codesAsked.size(), 2);
 }
 
 TEST_F(ManifestationsTest, Icd10LookUpThatFailsAddsNothingAndSaysNoMore)
@@ -473,6 +675,24 @@
     EXPECT_EQ(key().getManifestation(0)->DBID(), -1);
 }
 
+TEST_F(ManifestationsTest, HidingStaysWithTheDiseaseWhenHeldOnesAreTakenOff)
+{
+    key().addManifestation(QStringLiteral("a"), 1, 1, 1, QString());
+    key().addManifestation(QStringLiteral("b"), 1, 1, 2, QString());
+    key().removeManifestation(0);
+    {
+        const TManifestations::THeldBack held(key());
+        addWithoutID(QStringLiteral("c"));
+        key().removeManifestation(2);
+    }
+    // "d" takes the place "c" had, but not its being hidden.
+    key().addManifestation(QStringLiteral("d"), 1, 1, 3, QString());
+    ASSERT_EQ(namesInKey(), QStringLiteral("a,b,d"));
+    EXPECT_FALSE(key().getManifestation(0)->isVisible());
+    EXPECT_TRUE(key().getManifestation(1)->isVisible());
+    EXPECT_TRUE(key().getManifestation(2)->isVisible());
+}
+
 TEST_F(ManifestationsTest, MarksStayInEnumerationOrderOnce)
 {
     TSymbolMeanings meanings;
